The menu dialog should stop the browser editor's server and respect the duplicate check whichever way the user leaves it: the back button, Esc or the close box. The tests do not show this. None of them leaves by Esc or the close box while the server runs, or with the duplicate check off, and none presses Enter while the server runs. Please cover these cases, including an edit made while the server is up. A server left listening, or an edit wrongly stored or lost, would otherwise go unnoticed.

The menu dialog owns the browser editor's server, and its header promises that the server runs only while the dialog is open. The header treats the back button, Esc and the close box as one way out: the server stops, the edits are committed when the duplicate check is on, and the dialog closes. That is a promise about three user actions and two settings of `g_DuplicateCheck`, so the tests should exercise the combinations and not a sample of them.

The rows at the head of `cases` show the gap for the commits. The back button appears with the check off and with the check on, but Esc and the close box appear beside it with the check on alone, both expecting "5555". If Esc committed the edit copy regardless of the setting, those rows would still pass. Adding Esc and the close box with the check off, each expecting an empty entry 5, makes that mistake visible.

The second gap concerns the server. The close box and Esc both give `kIdCancel`, so today they probably reach the same handler as the back button. A test should not lean on that, because a later change could give one of them its own path. A server that went on listening after the menu had closed would be a real fault for the user, so I want each way out tried with a server that is up.

I considered putting a server flag into the existing table of commits, but the order of events speaks against it. Starting the server makes the edit copy take the live entries, so an edit prepared before the dialog opens would be overwritten by the press of `IDC_DETAILED_SETTINGS`. The edit has to happen in a step after the start, which is also when a browser would make it. A separate test with its own small table of ways out expresses that directly, and the rows for reading and saving files stay free of a server they do not need.

In the new test every pass resets the memory image and the edit copy, sets the duplicate check and opens a fresh dialog. A fresh dialog is necessary because a server object can be started at most once. The three ways out are stored as small functions that add the final step to the script, and an outer loop runs them with the check off and then on, which makes six passes. Each pass carries a trace such as "Esc, check on", so that a failure names its combination.

Take Esc with the check on. After the start, the step stores "5555" into entry 5 of the edit copy, and `SystemNumber(5)` must still be empty, because that store does not touch the live entries. Once `DoModal` returns `kIdCancel`, `IsRunning()` must be 0, a request to the noted port must give an empty reply, and entry 5 must read "5555". With the check off, the same pass must end with an empty entry 5, while the expectations about the server are the same.

I check both `IsRunning()` and the port because they fail differently. The first is the server's own flag, and it could be cleared while the socket stayed open. The request over loopback shows what a client would meet: an empty result means that no reply came. That second check needs a real port number, so it means something only if the start succeeded, and the step that notes the port therefore asserts first that the server runs.

The start and the note of the port are needed in two tests, so a fixture helper, `ExpectMenuWithServer`, queues them and returns the script for further steps. Its step captures the dialog and the port by reference and runs only inside `DoModal`, so both must outlive that call. The comment on the helper says so, since a caller could otherwise pass a variable from an inner block.

Enter is the counterpart of the ways out. The existing test shows that Enter leaves the menu open, but its script does nothing between Enter and the Cancel press, so it says nothing about a running server. I keep that run as it is and add a second dialog whose server is up before Enter is pressed. Afterwards the server must still run on the same port. Because the tests ask for port 0, a replaced server would most likely listen on another number, so the comparison tells one kept server from a new one. I make no claim about how many browsers open there, because that is not the question.

No production code has to change, and no existing expectation is loosened. The description at the top of the file should mention the ways out, since it lists what the tests cover. What these tests pin down is the contract already written in the dialog's header: whichever way the menu closes, the server is gone, and the setting of the duplicate check alone decides whether the edit reaches the live entries.

@@ -1,7 +1,8 @@
 // The menu dialog: the page names it registers, the browser editor started
 // once on a free port over a test root with a browser at this PC's address
-// for every press, the refused starts, the commits that follow the duplicate
-// check, and the file-kind dialog in the mode of each file button.
+// for every press, the refused starts, the ways out of the menu, which all
+// stop the server, the commits that follow the duplicate check, and the
+// file-kind dialog in the mode of each file button.
 
 #include "app/menu_dlg.h"
 
@@ -128,6 +129,14 @@
 
   ui::DialogScript& ExpectMenu() { return ui_.ExpectDialog(kMenuDlgCaption); }
   void ExpectMenuError(const std::string& text) { ExpectError(text, kMenuDlgCaption); }
+  // The menu with its server started; port takes the number it listens on. The step runs inside
+  // DoModal, so dialog and port have to outlive that call.
+  ui::DialogScript& ExpectMenuWithServer(const CMenuDlg& dialog, int& port) {
+    return ExpectMenu().Press(IDC_DETAILED_SETTINGS).Run([&dialog, &port](ui::DialogView&) {
+      ASSERT_EQ(dialog.Server().IsRunning(), 1);
+      port = dialog.Server().GetListenSocket().GetLocalPort();
+    });
+  }
   // Entry 5 of the edit copy differs from the live one.
   static void EditEntryFive(const std::string& number) {
     SpeedDialTextRecord record = Record(number);
@@ -300,6 +309,40 @@
   EXPECT_EQ(ui_.BrowserUrls(), (std::vector<std::string>{"http://192.0.2.7:" + std::to_string(port)}));
 }
 
+TEST_F(MenuDlgTest, EveryWayOutStopsTheServerAndFollowsTheDuplicateCheck) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(ui::DialogScript& menu);
+  };
+  const WayOut waysOut[] = {
+      {"back", [](ui::DialogScript& menu) { menu.Press(ui::kIdCancel); }},
+      {"Esc", [](ui::DialogScript& menu) { menu.Press(ui::Key::Escape); }},
+      {"close box", [](ui::DialogScript& menu) { menu.Close(); }},
+  };
+  for (const int duplicateCheck : {0, 1}) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(way.name) + ", check " + (duplicateCheck == 1 ? "on" : "off"));
+      InitMemoryImage();
+      std::memset(g_SpeedDialEditCopy, 0, sizeof g_SpeedDialEditCopy);
+      g_DuplicateCheck = duplicateCheck;
+      // A server object starts at most once, so every pass has a dialog of its own.
+      CMenuDlg dialog(section_, TestServer());
+      int port = 0;
+      ui::DialogScript& menu = ExpectMenuWithServer(dialog, port);
+      menu.Run([](ui::DialogView&) {
+        // The start makes the edit copy take the live entries, so the edit has to come after it.
+        EditEntryFive("5555");
+        EXPECT_EQ(SystemNumber(5), "");
+      });
+      way.leave(menu);
+      EXPECT_EQ(dialog.DoModal({}), ui::kIdCancel);
+      EXPECT_EQ(dialog.Server().IsRunning(), 0);
+      EXPECT_EQ(Get(port, "/"), "");
+      EXPECT_EQ(SystemNumber(5), duplicateCheck == 1 ? "5555" : "");
+    }
+  }
+}
+
 TEST_F(MenuDlgTest, CommitsFollowTheDuplicateCheck) {
   enum class Act { Back, Escape, CloseBox, Read, Save };
   struct Case {
@@ -311,6 +354,8 @@
     const char* liveAfter;         // entry 5 once the menu is closed
   } cases[] = {
       {"back, check off", 0, Act::Back, nullptr, ""},
+      {"Esc, check off", 0, Act::Escape, nullptr, ""},
+      {"close box, check off", 0, Act::CloseBox, nullptr, ""},
       {"back, check on", 1, Act::Back, nullptr, "5555"},
       {"Esc, check on", 1, Act::Escape, nullptr, "5555"},
       {"close box, check on", 1, Act::CloseBox, nullptr, "5555"},
@@ -370,6 +415,17 @@
   // The Cancel press needs a menu that is still open, so Enter must not have closed it.
   ExpectMenu().Press(ui::Key::Enter).Press(ui::kIdCancel);
   EXPECT_EQ(dialog.DoModal({}), ui::kIdCancel);
+  // With the server up, Enter leaves that same server running too.
+  CMenuDlg serving(section_, TestServer());
+  int port = 0;
+  ExpectMenuWithServer(serving, port)
+      .Press(ui::Key::Enter)
+      .Run([&](ui::DialogView&) {
+        EXPECT_EQ(serving.Server().IsRunning(), 1);
+        EXPECT_EQ(serving.Server().GetListenSocket().GetLocalPort(), port);
+      })
+      .Press(ui::kIdCancel);
+  EXPECT_EQ(serving.DoModal({}), ui::kIdCancel);
 }
 
 TEST_F(MenuDlgTest, TheMainDialogsEditButtonRunsTheMenuOverIt) {
